The active-skill row test checks that a cast starts the cooldown, but not that the tower pays for it. A skill that casts for free would pass. Pin down the mana taken by each cast, and that a skill the tower can't quite afford doesn't cast.

In the row loop, each active skill is set to level 1, PlaySkill is called, and the only check made straight afterwards is that isCoolingDown is true. UIActiveSkill declares a manaCost and describes a cast as paid with the tower's mana, yet nothing around that call reads the tower's mana. If PlaySkill stopped deducting the cost, or ignored a tower that is too poor, this check would still hold.

For the payment, I read currManaPoint just before PlaySkill and compare the difference with s->manaCost right after it, before w.Run(1.5) lets any time pass. That way nothing that happens over later frames can blur the amount. I compare with the skill's own manaCost rather than a number written into the test, so rebalancing the content does not break it. Suppose a skill costs 30 and the tower holds 1000. If PlaySkill wrongly leaves the mana at 1000, the present check passes as long as the cooldown starts, whereas the new one sees 0 instead of 30 and fails. With 970 left, both pass.

The refusal needs its own test, because the row test depends on every cast succeeding. I give the tower manaCost - 1 before each attempt, which is the closest whole amount that must be refused: 29 for a cost of 30. After PlaySkill the skill must not be cooling down and the mana must still be 29. An empty tower would be a weaker case, since it would miss a comparison that is off by one point. If a skill were free, the amount would be -1, which is still short; SetCurrManaPoint does not clamp, so that value is kept.

The new test covers ActiveSkill0 to ActiveSkill3, because the row test already requires at least four. A missing template fails at the null assertion instead of being skipped. I leave the result of PlaySkill alone and check its effects, which are what a player would notice.

@@ -78,8 +78,10 @@
         kinds.insert(typeid(*action).name());
         w.Frame();
         s->SetLevel(1);
+        BigInt before = tower->currManaPoint();
         s->PlaySkill();
         EXPECT_TRUE(s->isCoolingDown()) << name;
+        EXPECT_DOUBLE_EQ((before - tower->currManaPoint()).value, s->manaCost) << name << " is paid for";
         w.Run(1.5);
     }
     EXPECT_GE(row, 4);
@@ -92,4 +94,23 @@
     EXPECT_FALSE(creatures.empty());
 }
 
+// With the tower one point short of the price, an active skill neither casts nor takes mana.
+TEST(SkillContent, AnActiveSkillTheTowerCannotPayStaysReady) {
+    KindWorld w(SkillsJson());
+    ProbeUnit* tower = w.Spawn(130, Team::Ally);
+    w.map->towerRef = tower;
+    w.map->wizardRef = w.Caster({150, 0, 420});
+    for (int row = 0; row < 4; ++row) {
+        const std::string name = "ActiveSkill" + std::to_string(row);
+        auto* s = w.engine().Instantiate<UIActiveSkill>(name, w.map);
+        ASSERT_NE(s, nullptr) << name;
+        w.Frame();
+        s->SetLevel(1);
+        tower->SetCurrManaPoint(BigInt(s->manaCost - 1));
+        s->PlaySkill();
+        EXPECT_FALSE(s->isCoolingDown()) << name;
+        EXPECT_DOUBLE_EQ(tower->currManaPoint().value, s->manaCost - 1) << name;
+    }
+}
+
 }  // namespace
